Some components miss lifecycle callbacks when another component's callback rearranges the scene in the middle of a pass. If an OnDisable moves its object away, the next sibling can stay live under an inactive parent. An object that moves to the survivors during OnApplicationPause can hear it twice, while its neighbour hears nothing. During a sweep, a component added to a dying object whose turn has passed gets no OnDestroy, and a child added under an object from an earlier round is never collected. These passes should reach what they owe a callback, once, whatever the callbacks move, switch or add.

Three passes in World call into game code while they walk structures that the same game code can change: ActivityChanged, the rounds inside Sweep, and ApplicationPause. They go by index, which protects them when a vector grows during the walk. It does not protect them when an entry leaves the vector, or when something is added behind the position they have reached. Both are ordinary things for a callback to do.

ActivityChanged is the clearest case. It updates the components of the object and then recurses into children_[i] for increasing i. Suppose a parent with children A, B and C is deactivated, and A's OnDisable returns A to a pool through SetParent. SetParent probably erases A from the old parent's list, so the list is now B, C. The index moves on to 1, which is C, and B is never visited.

The consequence lasts. B's component keeps live_ true although its parent is inactive, and ForEachLive only checks for a hole, started_, destroyed_ and unusedHooks_, so B goes on receiving OnFrame. A similar miss happens when a callback switches a sibling off before the walk reaches it. The walk sees active_ false and stops there, and the sibling's own SetActive probably sees no change in the hierarchy, because the parent is already inactive.

The cure is to decide whom to visit before the first callback runs. ActivityChanged lists the object and its active descendants in the same depth-first order as today, then calls UpdateLive for the components of each entry. In the example the list is parent, A, B, C, and moving A does not alter it. UpdateLive compares the current state with live_, so visiting an object that has meanwhile been moved or switched is harmless: either nothing has changed, or the callback is really due.

I considered keeping the index and stepping back when the child at i is no longer the one just visited. That handles A removing itself, but not A removing a later sibling or moving B under a third object. Listing first covers these without having to recognise each kind of change. Objects that arrive under the parent during the walk are not in the list, but they should not need it: Attached updates new components itself, and SetParent probably propagates activity for moved ones. That last point still has to be checked in Object.cpp.

A list of object pointers brings one new obligation. SceneManager::Load runs at once when it is called outside a frame, and it goes through DestroyScene, so a sweep can take place inside a callback while an outer walk still holds its list. The lists therefore form a chain from the innermost outward, and Forget sets the entries it is about to free to null. The walks skip null entries. Callbacks nest strictly on the stack, so a constructor and destructor pair is enough to maintain the chain.

ApplicationPause has the same fault with a different symptom. Let the active scene hold X, Y and Z, and let X's OnApplicationPause call SurviveSceneLoad. Ownership moves, so X probably leaves the scene's objects_ and is appended to those of the survivors. The index goes to 1, which is now Z, so Y hears nothing. The loop then reaches the survivors, finds X there, and tells it a second time.

I list both scenes before the first call, so Y is told in its place and X is told once. One present behaviour is worth keeping, though. Because the loop goes by index, an object created by a callback in the scene being walked is reached at the end of that scene. When the walk comes to the end of a scene's list, it therefore takes in the objects of that scene that neither list holds yet, and it stops when there are none. An object listed among the survivors that moves into the active scene during the pass now keeps its place in the survivors' turn.

To know what is already listed, I sort a copy of both lists and search it. A separate set of visited addresses would be the obvious alternative, but it could keep the address of a freed object and then pass over a new one placed there. Because the lists themselves are blanked by Forget, a search built from them has no such leftovers. The copy is made only at the start and when a list runs out, so an ordinary pause makes it four times in total.

Sweep works from a collected vector, so moving dying objects does not hide them. Its gap is what callbacks add behind it. The OnDestroy loop passes over the objects of a round once. If A precedes B in dying and B's OnDestroy adds a component to A, Attached runs that component's OnCreate at once, but the loop has already left A. The component is then freed without OnDestroy, although Component promises that hook once before it is freed. I keep a count for each dying object of the components already passed, and repeat the pass until it finds none.

The second gap is in how the next round is gathered, because only the children of the current round are examined. Say A dies in the first round and its OnDestroy creates B under it, so B forms the second round. If B's OnDestroy then creates C under A, the scan covers the children of B alone. A is freed while C stays in the scene with A as its parent. Scanning the children of every object in dying after each round finds C, and CollectFinished already skips those collected before.

For a sweep in which no callback adds anything, the order of calls is unchanged: the first pass goes through the same objects and components in the same sequence, and a further pass only compares counts. Components whose OnCreate is still pending are counted as passed and get no OnDestroy, as now. Two objects whose OnDestroy hooks keep adding such components to each other would loop without end. That is a new way to write an endless sweep, but a hook that keeps adding to its own object or creating children in the same manner already does this.

Tests should pin each case down separately. One deactivates a parent whose first child moves itself away in OnDisable and expects one OnDisable for each sibling and no later OnFrame. One has a callback switch off a later sibling. One calls SurviveSceneLoad from OnApplicationPause and counts one call per component, including an object created during the pass. Two cover the sweep: a component added to an object already passed, and a child created under an object of the first round during the second. Each of those should end with matching OnCreate and OnDestroy counts.

The comment at the top of the file describes the loops as going by index or over a list swapped out beforehand, which no longer covers the approach, so it has to change as well. World.h stays as it is: the list type and the tree helper belong in the unnamed namespace, and the helper manages with the public accessors of Object. The cost is a short vector for each activity change, which I accept because such changes already run callbacks for a whole subtree.

@@ -3,8 +3,9 @@
  * component its OnCreate at once, or leaves it to the end of the outermost batch; UpdateLive then
  * compares the state it should have with the recorded one and calls OnEnable or OnDisable on a
  * change. Destroy only marks and queues a subtree, and Sweep later runs the callbacks and frees
- * the objects. Callbacks may create or destroy objects, which is why many loops here go by index
- * or over a list swapped out beforehand.
+ * the objects. Callbacks may create, move, switch or destroy objects. A pass that runs them
+ * therefore goes by index over what can only grow, works off a list made or swapped out before
+ * its first callback, or repeats until it finds nothing new.
  */
 #include "engine/core/World.h"
 
@@ -16,8 +17,30 @@
 namespace engine {
 namespace {
 
+// The objects a walk has to visit, listed before its callbacks run, so that a callback moving or
+// switching objects cannot hide one from the walk. A callback may start another walk, or even a
+// sweep; the lists in use are chained for that, and Forget sets the entries it frees to null.
+struct WalkList {
+  WalkList() : outer(innermost) { innermost = this; }
+  ~WalkList() { innermost = outer; }
+  WalkList(const WalkList&) = delete;
+  WalkList& operator=(const WalkList&) = delete;
+
+  std::vector<Object*> objects;
+  WalkList* outer;
+  static inline WalkList* innermost = nullptr;
+};
+
 bool ShouldBeLive(const Component* c, const Object& object) {
   return c->enabled() && !object.destroyed() && object.activeInHierarchy();
+}
+
+// Appends `object` and its descendants in tree order. An inactive child keeps its subtree inactive
+// whatever happens above it, so the listing stops there.
+void ListActive(Object* object, std::vector<Object*>& out) {
+  out.push_back(object);
+  for (Object* child : object->children())
+    if (child->activeSelf()) ListActive(child, out);
 }
 
 }  // namespace
@@ -76,11 +99,17 @@
 }
 
 void World::ActivityChanged(Object* object) {
-  for (size_t i = 0; i < object->components_.size(); ++i) UpdateLive(object->components_[i].get());
-  // An inactive child keeps its subtree inactive whatever happens above it, so the walk stops
-  // there.
-  for (size_t i = 0; i < object->children_.size(); ++i)
-    if (object->children_[i]->active_) ActivityChanged(object->children_[i]);
+  // Listed first: an OnDisable that moves its object elsewhere shifts the children of the parent,
+  // and a walk over the tree itself would then miss the next sibling and leave it live.
+  WalkList walk;
+  ListActive(object, walk.objects);
+  for (size_t i = 0; i < walk.objects.size(); ++i) {
+    Object* o = walk.objects[i];
+    if (!o) continue;
+    // UpdateLive goes by the state of the moment, so an object moved or switched since it was
+    // listed still ends up right.
+    for (size_t k = 0; k < o->components_.size(); ++k) UpdateLive(o->components_[k].get());
+  }
 }
 
 void World::AddLive(Component* c) {
@@ -123,10 +152,13 @@
     std::vector<Object*> roots;
     roots.swap(pendingDestroy_);
     std::vector<Object*> dying;  // tree order, each once
+    std::vector<size_t> ended;   // for each of them, how many components OnDestroy has passed
     for (Object* root : roots) CollectFinished(root, dying);
-    // Rounds, because OnDisable and OnDestroy may create objects under the dying ones.
+    // Rounds, because OnDisable and OnDestroy may create objects under the dying ones, those of
+    // earlier rounds included.
     for (size_t done = 0; done < dying.size();) {
       const size_t end = dying.size();
+      ended.resize(end, 0);
       for (size_t k = done; k < end; ++k) {
         Object* o = dying[k];
         if (!o->destroyed_) Routines::StopOwnedWithin(o);  // moved under a destroyed one since
@@ -136,13 +168,23 @@
       // calls of the round all come before its first OnDestroy.
       for (size_t k = done; k < end; ++k)
         for (size_t i = 0; i < dying[k]->components_.size(); ++i) UpdateLive(dying[k]->components_[i].get());
-      for (size_t k = done; k < end; ++k)
-        for (size_t i = 0; i < dying[k]->components_.size(); ++i)
-          if (dying[k]->components_[i]->created_) dying[k]->components_[i]->OnDestroy();
-      for (size_t k = done; k < end; ++k) {
+      // A callback may add a component to a dying object whose turn is over. Its OnCreate has run
+      // by then, so it is owed an OnDestroy too: the pass starts from the first object and is
+      // repeated until it finds no component left.
+      for (bool again = true; again;) {
+        again = false;
+        for (size_t k = 0; k < end; ++k)
+          while (ended[k] < dying[k]->components_.size()) {
+            // Counted before the call, so that no component is taken twice.
+            Component* c = dying[k]->components_[ended[k]++].get();
+            if (c->created_) c->OnDestroy();
+            again = true;
+          }
+      }
+      for (size_t k = 0; k < end; ++k) {
         Object* o = dying[k];
-        // Objects already collected are skipped, so this appends only children added since, and
-        // they form the next round.
+        // Objects already collected are skipped, so this appends only children added since, under
+        // an object of any round, and they form the next round.
         for (size_t i = 0; i < o->children_.size(); ++i) CollectFinished(o->children_[i], dying);
       }
       done = end;
@@ -162,6 +204,10 @@
   // frees anything.
   std::erase_if(startQueue_, ofDying);
   std::erase_if(pendingCreate_, ofDying);
+  // A sweep may run inside a callback of a walk. Its entries are blanked rather than erased, since
+  // the walk holds an index into the list.
+  for (WalkList* walk = WalkList::innermost; walk; walk = walk->outer)
+    std::replace_if(walk->objects.begin(), walk->objects.end(), isDying, nullptr);
   for (Object* o : dying) {
     Object* parent = o->parent_;
     // A dying parent goes away with its child list, so only a surviving one needs the entry
@@ -209,14 +255,34 @@
 }
 
 void World::ApplicationPause(bool paused) {
-  for (Scene* scene : {&SceneManager::active(), &SceneManager::survivors()})
-    for (size_t i = 0; i < scene->objects_.size(); ++i) {
-      Object* o = scene->objects_[i].get();
-      if (o->destroyed_) continue;
+  Scene* const scenes[] = {&SceneManager::active(), &SceneManager::survivors()};
+  WalkList lists[2];
+  // Appends the objects of a scene that neither list holds yet, in creation order.
+  auto extend = [&](size_t s) {
+    std::vector<const Object*> known(lists[0].objects.begin(), lists[0].objects.end());
+    known.insert(known.end(), lists[1].objects.begin(), lists[1].objects.end());
+    std::sort(known.begin(), known.end());
+    for (auto& o : scenes[s]->objects_)
+      if (!std::binary_search(known.begin(), known.end(), o.get()))
+        lists[s].objects.push_back(o.get());
+  };
+  // Both scenes are listed before the first callback: an object that one moves to the other scene
+  // is then told once, and its neighbours in the old scene are not passed over.
+  extend(0);
+  extend(1);
+  for (size_t s = 0; s < 2; ++s) {
+    std::vector<Object*>& objects = lists[s].objects;
+    for (size_t i = 0;; ++i) {
+      // At the end of the list come the objects that callbacks have added to the scene since.
+      if (i == objects.size()) extend(s);
+      if (i == objects.size()) break;
+      Object* o = objects[i];
+      if (!o || o->destroyed_) continue;
       // Components whose OnCreate is still pending are left out.
       for (size_t j = 0; j < o->components_.size(); ++j)
         if (o->components_[j]->created_) o->components_[j]->OnApplicationPause(paused);
     }
+  }
 }
 
 }  // namespace engine
